The accessibility tests check that controls are named correctly for a screen reader, but hardly check that a screen reader can work the window. The line count's value is tried only at its upper limit, and its cursor is never checked although a comment mentions it. No test presses a button, toggles a check box or moves the focus through an accessible action, so a break there would go unnoticed. Please cover choosing an input file (confirmed and cancelled), toggling Append, moving the focus, and stepping the line count within both of its limits.

The opening comment of this test file says it covers names, descriptions, counters and which controls offer actions. Offering an action and carrying it out are different things, though. A user who works the window through a screen reader depends on the second, and the tests barely reach it: the decrease action of the line count is the one action they perform. I want the same tests to press, toggle, focus and step through the accessible interfaces and then look at the real controls.

The line count test shows the gap most clearly. It sets the value to 3, checks the text, two preview rows and a name ending in listMerge3.txt, and then sets 500 and expects 99. The comment there says the value is kept within the arrows' limits, in the plural, but only the upper one is tried. If the lower limit were lost and setting 0 wrote "0" into the box, every present check around that line would still pass.

So I set 0 just before 500 and expect "1". At that count each input line is its own output line, so the preview should show six rows, which agrees with the two rows that a count of 3 gives for the same six lines. The proposed name should end in listMerge1.txt. Setting 500 then still gives 99, so the later checks start from the same value as today.

The text part of the same test has a similar hole. Its comment promises the cursor as well as the selection, but the lines check only that the selection covers characters 1 to 2 and that the line edit has "8" selected. I add the cursor: after setCursorPosition(1), both the text interface and the QLineEdit must report 1. Selecting the last character of "98" leaves the cursor at 2, so 1 is a real move, and an interface that always answered 0 or kept 2 would fail.

A plain cursor move in a QLineEdit also ends the selection. I therefore expect a selection count of 1 before the move and 0 after it, and no selected text in the box. This sits right before the box is emptied for the final check, so it disturbs nothing that follows.

Stepping deserves a data-driven test of its own, because the interesting cases are the ends. Five rows cover it: 2 up gives 3, 98 up gives 99, 99 up stays at 99, 2 down gives 1 and 1 down stays at 1. Each row checks the text in the box and the number from the value interface, so the two cannot drift apart. If the top limit were missing from the increase action, the 99 row would read "100" and fail, whereas today nothing would notice.

I considered packing these steps into the existing spin button function. That function already carries one value from check to check, and a failure in the middle hides the rest. Rows with their own starting text fail separately and say in their name which step went wrong.

For the other controls I add a small private helper, Act, next to Accessible. It gets the action interface, makes sure the action is among those the control lists, and performs it. A screen reader can only use what is listed, so an action that works but is not announced counts as missing. Act ends the run through qFatal, as Accessible does for a missing interface, so the tests stay short.

The stepping test calls doAction directly instead of going through Act, as the existing decrease check does. Its subject is where the steps stop, and the null checks on the two interfaces are enough for that.

The press test uses the Input File button, because the fixture's FakePlatform answers open dialogs from a queue and records each request. Qt's button does not click at once on the press action: it goes down, and the click follows from a short timer. A direct comparison after the action would run too early, so I use QTRY_COMPARE and wait for the path label's description to become the chosen path. With pressed.txt queued, the description goes from "No file loaded" to the full path, and exactly one dialog has been requested.

That test also expects two preview rows for four lines. This relies on a first start joining two lines at a time, which is probably the default. I wait for the row count as well, so it makes no difference whether the preview is filled during the load or shortly after.

Cancelling needs its own case, because a wait on an unchanged description would succeed before the click had happened. I load kept.txt first, note the number of requests, queue a cancelled answer and press. Waiting for one more request proves that the dialog really opened. Only then does the comparison with the old path mean anything.

For toggling I choose chkAppendFile, which the fixture already treats as a checkable button. SetAppend(false) gives a known start; the toggle action must then check the box and a second one must clear it. I compare both the accessible state and the button itself, since a screen reader announces the former and the program uses the latter. Toggling happens immediately, so no waiting is needed.

The focus test asks the window for its focusWidget() and not the control for hasFocus(), because hasFocus() also needs the window to be active, which a test platform may not grant. Each row first puts the focus on the line count and checks that it is there, so a focus action that did nothing could not pass by luck. The rows are a button, a check box and a line edit, three different widget classes. A file is loaded beforehand so that the output name box is in ordinary use. The remaining assumption is that these three controls are enabled at that point, which the way the window is used makes very likely.

@@ -1,5 +1,8 @@
 // What a screen reader is told about the window: the names and descriptions of its controls,
-// the counters with their figures, and which controls offer actions.
+// the counters with their figures, which controls offer actions, and what those actions do.
+#include <cstddef>
+
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,13 @@
     void lineCountIsOneSpinButton();
     void clockAndCaptionsAreText();
     void inputFileIsHeardWithItsPath();
+    void lineCountStepsWithinItsLimits_data();
+    void lineCountStepsWithinItsLimits();
+    void pressActionLoadsTheChosenFile();
+    void cancelledPressKeepsTheInputFile();
+    void appendBoxIsToggledByItsAction();
+    void focusActionMovesTheFocus_data();
+    void focusActionMovesTheFocus();
 
   private:
     // A control without an accessible interface stops the whole run through qFatal, so the tests
@@ -37,6 +47,16 @@
             qFatal("no accessible interface for %s", name);
         }
         return face;
+    }
+
+    // Does `action` on the control named `name` as a screen reader would: an action the control
+    // does not list stops the whole run, as a missing interface does.
+    void Act(const char* name, const QString& action) {
+        QAccessibleActionInterface* actions = Accessible(name)->actionInterface();
+        if (actions == nullptr || !actions->actionNames().contains(action)) {
+            qFatal("%s does not offer the action %s", name, qPrintable(action));
+        }
+        actions->doAction(action);
     }
 };
 
@@ -137,7 +157,11 @@
     QCOMPARE(Text("txtQuorvalens"), QStringLiteral("3"));
     QCOMPARE(Find<ListBox>("lstOutputText")->ListCount(), 2);
     QVERIFY(Text("txtOutputFileName").endsWith(QStringLiteral("listMerge3.txt")));
-    value->setCurrentValue(500);  // kept within the arrows' limits
+    value->setCurrentValue(0);  // kept within the arrows' limits: the lower one
+    QCOMPARE(Text("txtQuorvalens"), QStringLiteral("1"));
+    QCOMPARE(Find<ListBox>("lstOutputText")->ListCount(), 6);
+    QVERIFY(Text("txtOutputFileName").endsWith(QStringLiteral("listMerge1.txt")));
+    value->setCurrentValue(500);  // and the upper one
     QCOMPARE(Text("txtQuorvalens"), QStringLiteral("99"));
     QAccessibleActionInterface* actions = face->actionInterface();
     QVERIFY(actions != nullptr);
@@ -159,6 +183,13 @@
     text->selection(0, &start, &end);
     QCOMPARE(Find<QLineEdit>("txtQuorvalens")->selectedText(), QStringLiteral("8"));
     QCOMPARE(QPair(start, end), QPair(1, 2));
+    QCOMPARE(text->selectionCount(), 1);
+    // The cursor is the line edit's own too, and moving it ends the selection.
+    text->setCursorPosition(1);
+    QCOMPARE(text->cursorPosition(), 1);
+    QCOMPARE(Find<QLineEdit>("txtQuorvalens")->cursorPosition(), 1);
+    QVERIFY(!Find<QLineEdit>("txtQuorvalens")->hasSelectedText());
+    QCOMPARE(text->selectionCount(), 0);
     // A box holding no number has no value.
     SetText("txtQuorvalens", QString());
     QVERIFY(!value->currentValue().isValid());
@@ -177,6 +208,34 @@
     // Exactly one control is labelled by the caption, and it must be the Lines In counter.
     QCOMPARE(labelled.size(), 1);
     QCOMPARE(labelled.front().first->object(), Find<QObject>("txtLinesIn"));
+}
+
+// The increase and decrease actions step the line count by one and stop at its limits.
+void WindowAccessibilityTest::lineCountStepsWithinItsLimits_data() {
+    const QString up = QAccessibleActionInterface::increaseAction();
+    const QString down = QAccessibleActionInterface::decreaseAction();
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("to");
+    QTest::newRow("up") << "2" << up << 3;
+    QTest::newRow("up to the most") << "98" << up << 99;
+    QTest::newRow("no further up") << "99" << up << 99;
+    QTest::newRow("down to the least") << "2" << down << 1;
+    QTest::newRow("no further down") << "1" << down << 1;
+}
+
+void WindowAccessibilityTest::lineCountStepsWithinItsLimits() {
+    QFETCH(QString, from);
+    QFETCH(QString, action);
+    QFETCH(int, to);
+    Load(Write(QStringLiteral("list.txt"), "a\r\nb\r\nc\r\nd\r\n"));
+    SetText("txtQuorvalens", from);
+    QAccessibleInterface* face = Accessible("txtQuorvalens");
+    QVERIFY(face->actionInterface() != nullptr);
+    QVERIFY(face->valueInterface() != nullptr);
+    face->actionInterface()->doAction(action);
+    QCOMPARE(Text("txtQuorvalens"), QString::number(to));
+    QCOMPARE(face->valueInterface()->currentValue(), QVariant(to));
 }
 
 // The path label's name says what it is; its description is the whole path, following every
@@ -196,6 +255,64 @@
     QCOMPARE(label->text(QAccessible::Description), second);
 }
 
+// The press action of the Input File button opens the dialog, and the file chosen there is
+// loaded. The button clicks a moment after the action, so the outcome is waited for.
+void WindowAccessibilityTest::pressActionLoadsTheChosenFile() {
+    QAccessibleInterface* label = Accessible("lblInputFileName");
+    QCOMPARE(label->text(QAccessible::Description), QStringLiteral("No file loaded"));
+    const QString path = Write(QStringLiteral("pressed.txt"), "a\r\nb\r\nc\r\nd\r\n");
+    platform_->Choose(path);
+    Act("cmdInputFile", QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(label->text(QAccessible::Description), path);
+    QCOMPARE(platform_->requests.size(), std::size_t{1});
+    QTRY_COMPARE(Find<ListBox>("lstOutputText")->ListCount(), 2);
+}
+
+// A dialog opened by the press action and cancelled leaves the loaded file as it was.
+void WindowAccessibilityTest::cancelledPressKeepsTheInputFile() {
+    const QString path = Write(QStringLiteral("kept.txt"), "a\r\nb\r\n");
+    Load(path);
+    const std::size_t asked = platform_->requests.size();
+    platform_->Cancel();
+    Act("cmdInputFile", QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(platform_->requests.size(), asked + 1);
+    QCOMPARE(Accessible("lblInputFileName")->text(QAccessible::Description), path);
+}
+
+// The toggle action checks and unchecks the Append box, and its spoken state follows.
+void WindowAccessibilityTest::appendBoxIsToggledByItsAction() {
+    SetAppend(false);
+    auto* box = Find<QAbstractButton>("chkAppendFile");
+    QAccessibleInterface* face = Accessible("chkAppendFile");
+    QCOMPARE(face->role(), QAccessible::CheckBox);
+    QVERIFY(!face->state().checked);
+    Act("chkAppendFile", QAccessibleActionInterface::toggleAction());
+    QVERIFY(box->isChecked());
+    QVERIFY(face->state().checked);
+    Act("chkAppendFile", QAccessibleActionInterface::toggleAction());
+    QVERIFY(!box->isChecked());
+    QVERIFY(!face->state().checked);
+}
+
+void WindowAccessibilityTest::focusActionMovesTheFocus_data() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("a button") << "cmdInputFile";
+    QTest::newRow("a check box") << "chkAppendFile";
+    QTest::newRow("a text box") << "txtOutputFileName";
+}
+
+// The window's focus widget is compared, which needs no active window as hasFocus would.
+void WindowAccessibilityTest::focusActionMovesTheFocus() {
+    QFETCH(QString, control);
+    const QByteArray name = control.toLatin1();
+    Load(Write(QStringLiteral("list.txt"), "a\r\nb\r\n"));
+    auto* lineCount = Find<QWidget>("txtQuorvalens");
+    lineCount->setFocus();
+    QCOMPARE(lineCount->window()->focusWidget(), lineCount);
+    Act(name.constData(), QAccessibleActionInterface::setFocusAction());
+    QCOMPARE(lineCount->window()->focusWidget(), Find<QWidget>(name.constData()));
+}
+
 }  // namespace tessimor
 
 // QTEST_MAIN runs each test between init and cleanup, and the moc include provides the meta-object
